A background pool load can fail in ways that help nobody. When a read completes but its bytes lie outside the block the loader prepared, `PoolReadDone` raises an error without telling the requester, so whoever waits for that pool waits forever. The requester should hear of a failed load there too, before the error travels on. The errors for a refused image length or memory size, and for such a misplaced read, also do not say which file was being loaded. They should name the file when the request has a stream. Error codes stay as they are.

`PoolReadDone` has a clear contract: the requester's callback runs once, whether the pool has loaded or the load has failed. The binding step honours it, because an error from `CheckAndBind` is caught, `FailRequest` tells the requester, and `exRethrow` passes the error on. The branch just before it does not. When the read is complete but is neither a body read nor a whole-image read, it raises `exErrInvalidParam` and leaves. Nothing calls `doneCallback`, so a waiter sees neither a pool nor a failure.

There is a second way to miss the callback in that branch. `exThrow` is documented to return to its caller when the innermost frame already holds an error, which is why the raise is followed by `return 0`. That path is completely silent: no new error leaves the function and no callback runs.

The simplest repair would be to call `FailRequest` and then raise. I prefer not to, because I also want the raise to use the request's stream, and the requester may probably release its request inside the callback. Reading `r->stream` afterwards would depend on what the callback did. If the raise sits inside the `exTRY` that already surrounds `CheckAndBind`, the error is recorded while the request is certainly intact, and the existing handler then does the telling and the passing on. The raise also meets a freshly pushed frame. Should it return anyway, `loaded` is still false and the ordinary failure path below calls `FailRequest`.

For this to work, the checksum code must not touch the pool for a misplaced read, since `pool` may be null there. The whole-image case therefore becomes `else if (whole)`, and `sum` and `n` start at zero so they are defined on every path. The arithmetic for the two legitimate kinds of read is unchanged. I do not free the pool in the misplaced case: the buffer no longer identifies it as the loader's block, so freeing it could destroy something the requester owns. `FailRequest` only clears the request's pointer, which matches the rule that the pool is null after a failure.

The other weakness is the error text. `AllocLoadedPool` refuses a bad length with `exErrFileCorrupt` and an inconsistent memory size with `exErrInvalidParam`, both through `exTHROW`, which records only a source position. During background loading several packages may be in play, so a code alone does not tell anyone which file to look at. The stream operations already include `RaiseError`, and other readers use it to refuse damaged chunks because it names the file. A small helper, `RaiseLoadError`, goes through the stream when there is one and falls back to `exTHROW` otherwise.

The cost is the recorded position: it will be wherever the stream raises, or the helper itself in the fallback, rather than the line of the check. For a damaged file, I consider the file's name worth more than that line number. I leave errors from binding alone, because they may already carry a message of their own, such as a missing class, that should not be overwritten.

Two inputs show the effect on sizes. A plain request with `count` 70 fails `PoolImageSizeFits`, since 70 is not a multiple of 4. It raises `exErrFileCorrupt` today and will still do so, now through the stream. A request with `count` 100 and `imageSize` 105 passes the lower bound of 104 but leaves a remainder of 1 modulo 8, so it keeps raising `exErrInvalidParam`, again with the file named. For a complete 100-byte read whose buffer points elsewhere, the callback count goes from zero to one, and the same code still reaches the caller.

A test should pin down that last case: the callback runs exactly once, with `frqSucceeded` cleared and `pool` null, before `exErrInvalidParam` arrives outside. Another should check that a refused length on a file stream yields the same code and a message containing the file's name, and a third that a request without a stream still raises. It still has to be checked how `RaiseError` words the message for a memory stream, which has no path.

@@ -17,9 +17,13 @@
 //   pool: without one it ends with the succeeded flag cleared, so a caller
 //   never takes "done" for a loaded pool.
 // - A request the queue refuses (no worker) gives back what was made for it.
-// - An error while binding, or while a read header sizes the pool, reaches
-//   the requester's callback as a failed load before it is passed on, so a
-//   waiter is never left waiting.
+// - An error while binding, while a read header sizes the pool, or because a
+//   completed read lies outside the loader's block, reaches the requester's
+//   callback as a failed load before it is passed on, so a waiter is never
+//   left waiting.
+// - A size that AllocLoadedPool refuses, and a read outside the loader's
+//   block, are raised through the request's stream, so that the error names
+//   the file (RaiseLoadError).
 // - A whole image read by its stored length may be followed by the 4 bytes
 //   that writers of the format store after it (PoolImageLength); they are
 //   neither summed nor bound. A body read after its header reads exactly
@@ -78,6 +82,18 @@
   r->flags &= static_cast<UINT8>(~frqSucceeded);
   r->pool = nullptr;
   return spCallbackRegistry::Call<fiRequestCallback>(r->doneCallback, r);
+}
+
+// Raises code for the request's load: through its stream, which names the
+// file in the error, or from here when the request has no stream. Like
+// exThrow it may return, so the caller must leave by itself.
+void RaiseLoadError(PoolLoadRequest* r, INT32 code) {
+  fiFile* stream = r->stream;
+  if (stream) {
+    stream->vtbl->RaiseError(stream, code);
+    return;
+  }
+  exTHROW(code);
 }
 
 // Gives the loader's pool block back: out of the table, freed.
@@ -185,12 +201,12 @@
     r->count = WordAt(header, 8);  // totalSize
   }
   if ((header || r->count != 0) && !PoolImageSizeFits(r->count)) {
-    exTHROW(exErrFileCorrupt);
+    RaiseLoadError(r, exErrFileCorrupt);
     return;
   }
   if (r->imageSize == 0) r->imageSize = r->count + 4;
   if (r->imageSize < r->count + 4 || (r->imageSize - r->count - 4) % 8 != 0) {
-    exTHROW(exErrInvalidParam);
+    RaiseLoadError(r, exErrInvalidParam);
     return;
   }
   r->callback = ReadDoneHandle();
@@ -256,28 +272,30 @@
   if (!body && !whole && r->count == 0) {
     loaded = pool != nullptr;  // the requester's pool, already loaded
   } else if (ReadWhole(r)) {
-    if (!body && !whole) {
-      exTHROW(exErrInvalidParam);  // the read went somewhere the loader did not put it
-      return 0;
-    }
     UINT8* block = reinterpret_cast<UINT8*>(pool);
-    UINT32 sum, n;
+    UINT32 sum = 0, n = 0;
     if (body) {
       sum = pool->checksum + mmSys::Checksum(nullptr, block + kPoolRecordSize, r->count);
       n = PoolImageLength(pool->totalSize, r->count + kPoolImageHeader);
-    } else {
+    } else if (whole) {
       n = PoolImageLength(pool->totalSize, r->count);
       r->storedChecksum = pool->checksum;
       pool->checksum = 0;
       sum = mmSys::Checksum(nullptr, block + 4, n);
     }
     exTRY {
-      loaded = CheckAndBind(r, sum, n);
+      if (body || whole) {
+        loaded = CheckAndBind(r, sum, n);
+      } else {
+        // The read went somewhere the loader did not put it. The pool is not
+        // known to be the loader's block then, so it is not freed.
+        RaiseLoadError(r, exErrInvalidParam);
+      }
       exPopTry(FALSE);
     }
     exCATCH {
-      // The requester hears of the failed load before the binding error
-      // goes on outward; otherwise it would wait for this pool for ever.
+      // The requester hears of the failed load before the error goes on
+      // outward; otherwise it would wait for this pool for ever.
       FailRequest(r);
       exRethrow();
       return 0;
